The LinuxBundle tests say little about values other than the identifier. When Info.ini is refused or broken, only the identifier is checked, so a name or an update setting could still leak out of a file that should count as empty. Please check those values too, including ones that follow a broken line. Please also cover ordinary handwriting: '=' or '#' inside a value, CRLF line ends, no final newline, and repeated groups and keys. Finally, cover assigning one bundle over another, and changing the file after a bundle has read it.

The helper `complaint()` is where the tests for bad files meet. It captures standard error, builds a `LinuxBundle` on the folder, checks that `identifier()` is `std::nullopt`, and returns the captured text. That one check is all it says about the bundle's contents. The contract in the class's header is wider: a file that is missing or can't be read is an empty one. An empty file has no `Name` and no other group either, and nothing in the helper looks at those.

The inputs hide the gap further. The oversized file contains only `[Bundle]` and an `Identifier`, and the broken file is `[Bundle]\nIdentifier\n`, which has no valid key at all. Even if the helper asked for more, these two texts would have nothing else to leak. So the helper and its inputs have to change together, because either change alone would prove very little.

A concrete case shows this. Suppose a reader reported a broken line and then carried on with the next one. For `[Bundle]\nIdentifier\n` it would print the path and have no identifier, so the present test would pass. For `[Bundle]\nIdentifier\nName=x\n[Updates]\nFeedURL=x\n` the same reader would give `x` for `Name` and for `FeedURL`. With the new checks in `complaint()`, both of those must be `std::nullopt`, so that reader fails.

I put the extra checks in `complaint()` and not in each test. Each test that calls it describes a folder whose information is unusable or absent, so the same expectations hold for all of them, and a later test of this kind gets them for free. I also check `path()` there, since a useless `Info.ini` doesn't change which folder the bundle is in. The lookups stay between the capture and the return, so the folder with no information also shows that asking for missing values prints nothing.

The broken case becomes a loop over four texts. The first is the present one, so that check is kept as it is. The others put a good `Name` after the broken line, with the break in a key line, in a stray word before any group, and in an unclosed `[Bundle` header. In each text the broken line has no '=', which is the rule that the test's comment already gives. Each text is streamed into the assertion, so a failure of the message check says which one it was.

I leave out one neighbouring case on purpose: good values that come before the broken line. The information is held in a `GKeyFile`, and GLib stops parsing at the first error, so whatever follows that line is never stored. What was parsed earlier may remain in the object unless the constructor discards it. That still has to be checked in the constructor, so I don't want to assert it here. Values after the break are safe to pin down either way.

For the oversized file I add `Name=x` and an `[Updates]` group with `FeedURL=x` to the text at its start. The file is still resized to `1UL << 40U` bytes, and the comment about a valid identifier at the beginning stays true. Today a reader that refused only the identifier would go unnoticed, whereas now the helper finds any of the three values. I don't test a size near the limit, because the limit isn't part of the public interface.

The second need is about files that are perfectly good. People write `Info.ini` by hand, so a value may well contain the characters that have a meaning elsewhere in the format. `Name=Plug-in #2` must give `Plug-in #2`, because '#' starts a comment only at the beginning of a line. `Options=channel=beta` must give `channel=beta`, because the first '=' ends the key. I take one value from `[Bundle]` through `information()` and one from `[Updates]` through `value()`, so both ways in are used.

Line ends are the other common difference between editors. One text ends its lines with a carriage return and a newline, and the other has no newline after its last line. GLib's parser accepts both. `Identifier` is the last key in each text, so a lost final line or a carriage return left on the value would show up directly. `Name` sits in the middle, which catches the same carriage return on an inner line.

A group can also be opened twice, for example when somebody appends to a file without looking for the existing header. GLib documents that groups with the same name are merged and that the last entry for a key wins. With `Name=Old` and `Version=1.2` first and `Name=New` in a second `[Bundle]`, the bundle should give `New` for `Name` and still give `1.2` for `Version`. `Channel` in the `[Updates]` group between them must stay reachable as well.

Moving is covered only by construction at present, where `moved` is built from `bundle`. Assignment is a different operation, because the target already owns a parsed file and a path. I assign a bundle with `Name=x` over one from a second `TemporaryFolder` with `Name=y` and `Version=1.2`. Afterwards the path must be the first folder and `Name` must be `x`. `Version` must be `std::nullopt`, and that last check is the one that would expose a mixture of the two.

The remaining test fixes the moment of reading. A bundle built on `Name=Old` must keep saying `Old` after the file is overwritten with `Name=New`, while a bundle built afterwards says `New`. The second half matters, because without it the test would also pass if the overwrite had not happened. The comment at the top of the tests speaks only of a missing identifier for bad files, so I widen it to match what is checked. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading a bundle's Info.ini from a folder. The fixture writes the file into a fresh
  * temporary folder and builds a LinuxBundle on it. The bundle's identifier and values come from
- * the [Bundle] group, and value() reaches any other group. The later tests give a file that
- * blocks, never ends or is far too large, and expect no identifier and a message on standard error
- * that names the file. A folder with no Info.ini gives no identifier and no message.
+ * the [Bundle] group, and value() reaches any other group. Further tests cover how people write the
+ * file by hand, and what a bundle says after it is moved or the file changes. The later tests give a
+ * file that blocks, never ends, is far too large or is broken, and expect no values from it and a
+ * message on standard error that names the file. A folder with no Info.ini gives no values and no
+ * message.
  */
 #include <filesystem>
 #include <optional>
@@ -32,7 +34,12 @@
     // reading lands in the returned text.
     testing::internal::CaptureStderr();
     const LinuxBundle bundle(folder.path());
+    // Information that can't be used counts as empty, so no group may have a value from it. The
+    // bundle is still the one in this folder.
+    EXPECT_EQ(bundle.path(), folder.path());
     EXPECT_EQ(bundle.identifier(), std::nullopt);
+    EXPECT_EQ(bundle.information("Name"), std::nullopt);
+    EXPECT_EQ(bundle.value("Updates", "FeedURL"), std::nullopt);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -79,6 +86,35 @@
   EXPECT_EQ(bundle.value("None", "Name"), std::nullopt);
 }
 
+TEST_F(LinuxBundleTest, TakesAValueAsItIsWritten) {
+  // Only the first '=' ends the key, and '#' begins a comment only at the start of a line.
+  write("[Bundle]\nName=Plug-in #2\n[Updates]\nOptions=channel=beta\n");
+  const LinuxBundle bundle(folder.path());
+  EXPECT_EQ(bundle.information("Name"), "Plug-in #2");
+  EXPECT_EQ(bundle.value("Updates", "Options"), "channel=beta");
+}
+
+TEST_F(LinuxBundleTest, ReadsTheLineEndsOfOtherEditors) {
+  // The first text ends its lines with a carriage return and a newline, and the second has no
+  // newline after its last line.
+  for (const auto* information : {"[Bundle]\r\nName=x\r\nIdentifier=com.example.Plugin\r\n",
+                                  "[Bundle]\nName=x\nIdentifier=com.example.Plugin"}) {
+    write(information);
+    const LinuxBundle bundle(folder.path());
+    EXPECT_EQ(bundle.information("Name"), "x") << information;
+    EXPECT_EQ(bundle.identifier(), "com.example.Plugin") << information;
+  }
+}
+
+TEST_F(LinuxBundleTest, JoinsGroupsOfTheSameName) {
+  // A group that is opened again adds to the earlier one, and the last of two equal keys counts.
+  write("[Bundle]\nName=Old\nVersion=1.2\n[Updates]\nChannel=beta\n[Bundle]\nName=New\n");
+  const LinuxBundle bundle(folder.path());
+  EXPECT_EQ(bundle.information("Name"), "New");
+  EXPECT_EQ(bundle.information("Version"), "1.2");
+  EXPECT_EQ(bundle.value("Updates", "Channel"), "beta");
+}
+
 TEST_F(LinuxBundleTest, HasItsInformationWhereverItIsMoved) {
   write("[Bundle]\nName=x\n");  // a text that lies in the object itself
   LinuxBundle bundle(folder.path());
@@ -86,6 +122,28 @@
   // may sit in the moved string's own storage.
   const LinuxBundle moved(std::move(bundle));
   EXPECT_EQ(moved.information("Name"), "x");
+}
+
+TEST_F(LinuxBundleTest, KeepsNothingOfItsOwnWhenAnotherIsMovedIntoIt) {
+  write("[Bundle]\nName=x\n");
+  LinuxBundle bundle(folder.path());
+  const TestSupport::TemporaryFolder other;
+  other.write("Info.ini", "[Bundle]\nName=y\nVersion=1.2\n");
+  LinuxBundle replaced(other.path());
+  replaced = std::move(bundle);
+  EXPECT_EQ(replaced.path(), folder.path());
+  EXPECT_EQ(replaced.information("Name"), "x");
+  // Only the bundle that was replaced had a version.
+  EXPECT_EQ(replaced.information("Version"), std::nullopt);
+}
+
+TEST_F(LinuxBundleTest, KeepsTheInformationThatItWasBuiltWith) {
+  write("[Bundle]\nName=Old\n");
+  const LinuxBundle bundle(folder.path());
+  write("[Bundle]\nName=New\n");
+  EXPECT_EQ(bundle.information("Name"), "Old");
+  // A bundle built now shows that the file did change.
+  EXPECT_EQ(LinuxBundle(folder.path()).information("Name"), "New");
 }
 
 TEST_F(LinuxBundleTest, DoesNotWaitForTheWriterOfAPipe) {
@@ -103,7 +161,7 @@
 }
 
 TEST_F(LinuxBundleTest, DoesNotReadInformationThatIsFarTooLarge) {
-  write("[Bundle]\nIdentifier=com.example.Plugin\n");
+  write("[Bundle]\nIdentifier=com.example.Plugin\nName=x\n[Updates]\nFeedURL=x\n");
   // 1UL << 40 is 1,099,511,627,776 bytes, a sparse file whose text begins with a valid identifier
   // that must still be refused.
   std::filesystem::resize_file(file, 1UL << 40U);  // takes no room on disk
@@ -111,9 +169,13 @@
 }
 
 TEST_F(LinuxBundleTest, SaysThatItsInformationIsBroken) {
-  // A line with no '=' makes the file broken, and that is reported with its path.
-  write("[Bundle]\nIdentifier\n");
-  EXPECT_THAT(complaint(), HasSubstr(file.string()));
+  // A line with no '=' makes the file broken, and that is reported with its path. Good lines that
+  // follow the broken one must not be used.
+  for (const auto* information : {"[Bundle]\nIdentifier\n", "[Bundle]\nIdentifier\nName=x\n[Updates]\nFeedURL=x\n",
+                                  "rubbish\n[Bundle]\nIdentifier=x\nName=x\n", "[Bundle\nIdentifier=x\nName=x\n"}) {
+    write(information);
+    EXPECT_THAT(complaint(), HasSubstr(file.string())) << information;
+  }
 }
 
 TEST_F(LinuxBundleTest, SaysNothingWhereThereIsNoInformation) {
